RigidBody takes whatever mass and drag it is given. A dynamic body with mass 0 silently becomes one that never moves, a negative or NaN mass corrupts its motion, and a negative drag has no visible effect. The mistake only shows later, as odd physics far from the line that caused it.

Creating a body with unusable values should fail at once with std::invalid_argument, naming the setting and its value. A kinematic body does not use its mass, so a bad mass should be refused only when the body is dynamic or is switched to dynamic. A refused switch must leave the body as it was.

The settings go from the caller to Bullet without any check. The constructor hands `settings_.drag` and `settings_.angularDrag` to `DampingFor` and passes the results to `setDamping`. For a dynamic body, `ApplyMass` computes the inertia from `settings_.mass` and gives both to `setMassProps`. The header documents the mass as above 0, but these lines do not enforce it.

The worst case is mass 0, because it looks like a working body. Bullet treats a mass of 0 as a static object, so `setMassProps(0, ...)` produces a body that ignores gravity and impulses, although `IsKinematic()` still reports false. A mass of -1 gives an inverse mass of -1, so an impulse of {0, 0, 3} should change the velocity by -3 on z instead of +3. A NaN or infinite mass goes through the same arithmetic and sooner or later reaches the velocity or the pose.

Drag fails more quietly. With a drag of -5 and the 1/50 s step, `DampingFor` raises 0.9 to the power -50, which is about 194, and returns about -193. Bullet probably clamps that to 0, so the caller asks for something impossible and gets a body without drag. A NaN drag yields a NaN damping, which a clamp made of comparisons lets through. With the new check both values throw, and for -5 the message reads "RigidBody: drag is -5.000000; it must be 0 or more".

I throw rather than replace the value with a default. A substituted mass would keep the scene running with a body nobody asked for, which is the same kind of hidden mistake as today. The engine already throws `std::logic_error` for misuse, for example when a component without an object is asked for it, and `std::invalid_argument` derives from that type. `AddComponent` constructs the component before attaching it, so a throwing constructor leaves the scene object without a half-made body.

The mass needs a different rule from the drags. A kinematic body goes to Bullet with mass 0 whatever its settings say, so a kinematic body whose settings hold mass 0 works today and should go on working. The moment its mass starts to count is `SetKinematic(false)`, so the check belongs there as well as in the constructor. The damping is set in the constructor for both kinds of body, and that is why I check both drags there regardless of `kinematic`.

Inside `SetKinematic` the order matters. The check has to come after the early return for an unchanged kind, and before `settings_.kinematic` is assigned and the velocities are cleared. A refused switch then leaves the flag and the velocity as they were. Checking inside `ApplyMass` would look simpler, but by then the flag has already changed, and `PhysicsWorld` also calls that function when colliders are resized, which is a poor place to report a wrong setting.

The comparisons are written so that NaN fails them: the mass must satisfy `mass > 0.0f` and be finite, and a drag must satisfy `drag >= 0.0f`. Infinite drag stays allowed on purpose, because `DampingFor` turns it into exactly 1, which stops the body at every step and is a meaningful request. On the successful path there is no string work, since the names are passed as `const char*` and the message is built only when throwing. That matters because bodies are switched to dynamic during play, and the steady-physics test covers allocation around such switches. `std::to_string` prints six decimals, so a tiny negative drag shows as -0.000000, which is still enough to find the setting.

Tests should pin down that a dynamic body with mass 0, -1, NaN or infinity throws, and that a drag or angular drag of -5 or NaN throws for either kind of body. They should also create a kinematic body with mass 0, expect `SetKinematic(false)` to throw, and then see `IsKinematic()` still true. A dynamic body with the default mass 1 and infinite drag should construct normally. Whether any game prefab relies on a negative drag still has to be checked, though it would have had no useful effect.

@@ -1,6 +1,8 @@
 #include "engine/physics/RigidBody.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Scene.h"
@@ -17,6 +19,26 @@
 float DampingFor(float drag) {
   const float step = PhysicsWorld::kStep;
   return 1.0f - std::pow(1.0f + drag * step, -1.0f / step);
+}
+
+[[noreturn]] void Refuse(const char* setting, float value, const char* need) {
+  throw std::invalid_argument(std::string("RigidBody: ") + setting + " is " + std::to_string(value) + "; " + need);
+}
+
+// For a body that is dynamic or about to be; a kinematic one does not use its
+// mass. Bullet takes mass 0 for a static body, which never moves, and computes
+// on with a negative, infinite or NaN mass until the motion makes no sense.
+void CheckMass(float mass) {
+  if (mass > 0.0f && std::isfinite(mass)) return;
+  Refuse("mass", mass, "a dynamic body needs a finite mass above 0 kg");
+}
+
+// A negative drag would have the body speed up by itself, which damping cannot
+// do, and a NaN would end up in the velocity. Written so that NaN fails too.
+// Infinite drag is fine: its damping is 1, which stops the body every step.
+void CheckDrag(const char* setting, float drag) {
+  if (drag >= 0.0f) return;
+  Refuse(setting, drag, "it must be 0 or more");
 }
 
 // Room for the constraints that hold a body, made with it: a brick on the
@@ -53,6 +75,11 @@
   body_->setUserPointer(this);
   body_->setUserIndex(kBodyObject);
   body_->setUserIndex2(-1);
+  // The damping is set here for good, also for a body that starts kinematic;
+  // the mass of such a body is checked when it is made dynamic.
+  CheckDrag("drag", settings_.drag);
+  CheckDrag("angularDrag", settings_.angularDrag);
+  if (!settings_.kinematic) CheckMass(settings_.mass);
   body_->setDamping(DampingFor(settings_.drag), DampingFor(settings_.angularDrag));
   auto factor = [](glm::bvec3 frozen) {
     return btVector3(frozen.x ? 0.0f : 1.0f, frozen.y ? 0.0f : 1.0f, frozen.z ? 0.0f : 1.0f);
@@ -86,6 +113,8 @@
       inertia = btVector3(1, 1, 1) * (settings_.mass / 6.0f);  // a unit cube's
     else
       shape->calculateLocalInertia(settings_.mass, inertia);
+    // Checked when the body was made or switched to dynamic: above 0, so Bullet
+    // does not mark the body static here.
     body_->setMassProps(settings_.mass, inertia);
     body_->setCollisionFlags(body_->getCollisionFlags() & ~btCollisionObject::CF_KINEMATIC_OBJECT);
     body_->forceActivationState(ACTIVE_TAG);
@@ -95,6 +124,9 @@
 
 void RigidBody::SetKinematic(bool kinematic) {
   if (settings_.kinematic == kinematic) return;
+  // From here on the mass counts. Checked before anything changes, so that a
+  // refused switch leaves the body kinematic and moving as it was.
+  if (!kinematic) CheckMass(settings_.mass);
   settings_.kinematic = kinematic;
   body_->setLinearVelocity(btVector3(0, 0, 0));
   body_->setAngularVelocity(btVector3(0, 0, 0));
